The scripted card in the chip detection tests shows its timer status the instant timer 1 is started and drops it the instant the timer is stopped. A detect() that read the second status too early, or left the timer flag up, would get past it unnoticed. We want the scripted card to be able to raise its flag late and to hold it until a flag reset. The tests should then show that detect() waits out a full 80 us step, leaves found and rejected cards with the timer stopped and the flag clear, and sends rejected cards nothing beyond the timer test.

ScriptedCard has a single piece of timer state, started_. readPort returns running_ while started_ is true and idle_ otherwise, and it ignores the time it is given. That is enough to ask whether detect compares both status values, but the card knows nothing about when a status is read or what state the timer is left in.

Take a card built with idle 0x00 and running 0xC0. Under the present lines, the write of 0x21 to register 0x04 sets started_, so a status read one port access later, 12 ticks after the start, already returns 0xC0. A real timer 1 with count 0xFF needs up to one step of 80 us, which is 1145 ticks in the integer arithmetic that the secondStatus check uses. A driver that barely waited would still find this card.

The end of the timer test has the same weakness. The write of 0x60 clears started_, and the status falls back to idle at once. On the chip, stopping a timer does not clear its flag; only a write with bit 7 set does. The present writePort skips such a value entirely, so the card cannot tell a driver that sends the final 0x80 from one that forgets it. The driver's header promises that detect leaves the timers stopped and their flags clear, and the loop over the cases checks only what initialise returns.

I therefore give the card an optional third constructor argument, the number of ticks the timer must run before its flag goes up, and a separate flagUp_ state. A small runTo raises the flag once the timer has been running that long, and both readPort and writePort call it with the time of their access. With a delay of 1145, the read 12 ticks after the start returns 0x00, and the status turns to 0xC0 only for reads at least 1145 ticks after it. If the reads follow each other without a gap, the first of those comes at 1152 ticks, because accesses are 12 ticks apart.

The delay defaults to 0, so ScriptedCard card(c.idle, c.running) keeps its meaning up to the second status: the first read after the start shows the running value. What differs for that card is the time after the stop, when the status stays at the running value until 0x80 is written. That should not disturb the existing cases, because the second status is taken before the write that stops the timer, as the comment above the secondStatus search says.

The order inside writePort matters. runTo has to come before the new value is applied, or a flag that falls due between the last read and the stop would be lost. A flag reset leaves started_ alone, so a timer still running past its delay puts the flag straight back up at the next access. This is harsher than a chip that reloads its counter, but it only affects a driver that resets the flag without stopping the timer first, and timerAtRest reports that driver through started_ anyway. Starting a timer that already runs keeps its first start time.

An alternative is to rely on the emulated chip for timing, since the secondStatus check already measures the wait there. That check measures the distance in time, though, and not whether the answer depends on it. The chip also follows its own sample rhythm, so its flag may come up earlier than a whole step after the start. The scripted card can place the flag at the far end of the step every time, which is the hardest case the driver has to meet.

For the new test I choose delays of a quarter, a half and the whole of TimerStepTicks. I do not go beyond the whole step, because the secondStatus check guarantees only that the wait is at least that long, and a longer delay would pin a margin that nothing here promises. The test also finds the 0x21 write and the first 0xC0 status in the log and compares their times. This guards the card itself: if it ever ignored its delay, the test would fail instead of passing for no reason.

In the loop over the cases, initialise alone cannot show how the timer test ends. For a card that is found, the header says a reset follows, and that probably writes 0 to register 0x04 as well, which would hide a timer left running. So I clear the log, call detect a second time and look at the card then. The answer must be the same as the first one, the writes must be exactly the timer test, and timerAtRest must hold, whatever c.found says.

For a rejected card there is one more thing to pin after initialise: it must have received the timer test and nothing else. The empty machine is checked for this today, but only by the number of writes, 6, and a card that answers wrongly is not checked at all. Comparing the whole list covers both, and it is stricter than the count, because six wrong writes would no longer pass. The log has to be cleared at the start of each case, since it otherwise carries the writes of the case before.

The six expected writes are then needed in several tests, so they move into one constant, TimerTest, next to WriteTicks. The 80 us figure gets a name there too, TimerStepTicks, with the same expression as before, so the bound on secondStatus keeps its value of 1145 ticks. The local timerWrites has no further purpose once writes() is compared with the constant directly.

The new test searches the log with std::find_if, so algorithm joins the includes. Everything else it uses is already at hand in the fixture: the log, writes(), attaching a card to ports 0x388 and 0x389, and the chip. The driver itself needs no change, since the tests only hold it to what its header already states and to the wait that the secondStatus check already demands.

@@ -6,12 +6,18 @@
 #include "platform/pc/clock.h"
 #include "platform/pc/port_bus.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr pc::Ticks WriteTicks = 43 * pc::TicksPerPortAccess;  // 2 outputs, 41 status reads
+constexpr pc::Ticks TimerStepTicks = pc::CrystalHz * 80 / 1'000'000;  // one 80 us step of timer 1
+
+// What detect writes, whether it finds a chip or not: timers stopped, flags reset, timer 1 set to
+// run out at its first step and started, then stopped and reset again.
+const Writes TimerTest{{0x04, 0x60}, {0x04, 0x80}, {0x02, 0xFF}, {0x04, 0x21}, {0x04, 0x60}, {0x04, 0x80}};
 
 using ChipAccess = FmTest;
 
@@ -99,8 +105,7 @@
     log.clear();
     ASSERT_TRUE(chip.detect());
 
-    Writes timerWrites = writes();
-    EXPECT_EQ(timerWrites, (Writes{{0x04, 0x60}, {0x04, 0x80}, {0x02, 0xFF}, {0x04, 0x21}, {0x04, 0x60}, {0x04, 0x80}}));
+    EXPECT_EQ(writes(), TimerTest);
 
     // The second status is the last read before the write that stops the timer; it comes well
     // after the timer's 80 us and shows the timer 1 flag with the interrupt bit.
@@ -118,7 +123,7 @@
     }
     ASSERT_NE(secondStatus, nullptr);
     EXPECT_EQ(secondStatus->value & 0xE0, 0xC0);
-    EXPECT_GE(secondStatus->time - started, pc::CrystalHz * 80 / 1'000'000);
+    EXPECT_GE(secondStatus->time - started, TimerStepTicks);
 
     // 2000 samples last far longer than one run of timer 1 at count 0xFF, so a timer left running
     // unmasked would have raised its flag again.
@@ -151,7 +156,7 @@
     // even though it fails.
     chip.voices[3].operatorLevel = {0x11, 0x22};
     EXPECT_FALSE(chip.initialise());
-    EXPECT_EQ(writes().size(), 6u) << "the timer test only, no reset";
+    EXPECT_EQ(writes(), TimerTest) << "the timer test only, no reset";
     for (const pc::PortAccess& access : log) EXPECT_TRUE(access.port == 0x388 || access.port == 0x389);
     // The defaults are set before the test.
     EXPECT_EQ(chip.indexPort, 0x388);
@@ -162,26 +167,47 @@
     EXPECT_FALSE(chip.detect());
 }
 
-// A card whose status port answers `idle` until timer 1 is started and `running` while it runs.
+// A card whose status port answers `idle` until timer 1 has run for `delay` ticks and `running`
+// from then on. As on the chip, stopping the timer leaves its flag up; a flag reset is what brings
+// `idle` back.
 class ScriptedCard final : public pc::PortDevice {
 public:
-    ScriptedCard(uint8_t idle, uint8_t running) : idle_(idle), running_(running) {}
-    uint8_t readPort(uint16_t port, pc::Ticks) override {
+    ScriptedCard(uint8_t idle, uint8_t running, pc::Ticks delay = 0)
+        : idle_(idle), running_(running), delay_(delay) {}
+    uint8_t readPort(uint16_t port, pc::Ticks time) override {
         // Just the index port gives a status; the data port reads as 0xFF.
         if (port != 0x388) return 0xFF;
-        return started_ ? running_ : idle_;
-    }
-    // Follows the writes of detect: 0x60 has bit 0 clear and stops the timer, 0x80 is a flag reset
-    // and leaves the state alone, 0x21 starts it. The last 0x60 stops it again.
-    void writePort(uint16_t port, uint8_t value, pc::Ticks) override {
-        if (port == 0x388) index_ = value;
-        else if (index_ == 0x04 && !(value & 0x80)) started_ = value & 1;
-    }
+        runTo(time);
+        return flagUp_ ? running_ : idle_;
+    }
+    // Follows the writes of detect: 0x60 has bit 0 clear and stops the timer, 0x80 resets the flag
+    // and leaves the timer alone, 0x21 starts it. The last 0x60 and 0x80 stop and reset it again.
+    void writePort(uint16_t port, uint8_t value, pc::Ticks time) override {
+        if (port == 0x388) {
+            index_ = value;
+        } else if (index_ == 0x04) {
+            runTo(time);  // a flag due before this write still goes up
+            if (value & 0x80) {
+                flagUp_ = false;
+            } else {
+                if ((value & 1) && !started_) startedAt_ = time;
+                started_ = value & 1;
+            }
+        }
+    }
+    bool timerAtRest() const { return !started_ && !flagUp_; }
 
 private:
+    void runTo(pc::Ticks time) {
+        if (started_ && time - startedAt_ >= delay_) flagUp_ = true;
+    }
+
     uint8_t idle_, running_;
+    pc::Ticks delay_;
     uint8_t index_ = 0;
     bool started_ = false;
+    bool flagUp_ = false;
+    pc::Ticks startedAt_ = 0;
 };
 
 TEST_F(NoCard, DetectTestsBothStatusValues) {
@@ -206,7 +232,40 @@
         // the card and so is destroyed before it, while the card still exists.
         ScriptedCard card(c.idle, c.running);
         pc::PortRegistration registration = machine.ports.attach(0x388, 0x389, card);
+        log.clear();
         EXPECT_EQ(chip.initialise(), c.found) << c.what;
+        if (!c.found) {
+            EXPECT_EQ(writes(), TimerTest) << c.what << ": no reset";
+        }
+
+        // A card that was found has been reset since, so a detect of its own shows how the timer
+        // test alone leaves the card.
+        log.clear();
+        EXPECT_EQ(chip.detect(), c.found) << c.what;
+        EXPECT_EQ(writes(), TimerTest) << c.what;
+        EXPECT_TRUE(card.timerAtRest()) << c.what;
+    }
+}
+
+// Timer 1 may need its whole first step to run out, so a status read earlier would miss the flag.
+TEST_F(NoCard, DetectWaitsOutAWholeTimerStep) {
+    for (pc::Ticks delay : {TimerStepTicks / 4, TimerStepTicks / 2, TimerStepTicks}) {
+        ScriptedCard card(0x00, 0xC0, delay);
+        pc::PortRegistration registration = machine.ports.attach(0x388, 0x389, card);
+        ASSERT_TRUE(chip.initialise()) << "delay " << delay;
+        log.clear();
+        EXPECT_TRUE(chip.detect()) << "delay " << delay;
+        EXPECT_TRUE(card.timerAtRest()) << "delay " << delay;
+
+        // The card did hold its flag back: no status shows it before the delay is over.
+        auto start = std::find_if(log.begin(), log.end(), [](const pc::PortAccess& access) {
+            return access.write && access.port == 0x389 && access.value == 0x21;
+        });
+        auto flagged = std::find_if(log.begin(), log.end(), [](const pc::PortAccess& access) {
+            return !access.write && access.value == 0xC0;
+        });
+        ASSERT_TRUE(start != log.end() && flagged != log.end());
+        EXPECT_GE(flagged->time, start->time + delay);
     }
 }
 
